Strict mode is decided from the first token of a module-item list or function-style statement list alone. When "use strict" follows another directive, as in `"use asm"; "use strict";`, it is ignored and strict-mode rules are not applied to the code after it. In the other direction, `"use strict".length;` makes the whole list strict although it is an ordinary expression. Please honour "use strict" at any position in the directive prologue, and stop counting it when an expression continues after it on the same line. Some sources will therefore be newly rejected and others newly accepted, which is intended.

Both list productions that accept directives, parse_module_item_list and parse_stmt_list_with_directives, settle strictness in one expression before their first statement is parsed. They call at_use_strict_directive() once, turn the answer into either ctx::Strict or 0, and open a CtxScope with that value for the whole list. Nothing looks at a directive again after that point, so the decision rests entirely on the token that is current on entry.

That is narrower than the language rule. A directive prologue is the longest run of statements at the start of a body that each consist of a string literal alone, and "use strict" takes effect wherever it stands in that run. The present check also has the opposite fault: it compares only the raw text of the string token and never asks whether the string is a complete statement.

Take the source `"a"; "use strict"; f();`. Today the check sees the raw text `"a"`, returns false, the flags are 0, and f() is parsed without ctx::Strict. With the new loop the first item has no matching text but is a string statement, so the prologue stays open. The second item matches and is followed by Semi, so Strict is set before it is parsed. The token after its semicolon and everything later in the list are then read as strict code.

Now take `"use strict".length; f();`. Today the raw text matches and the whole list gets ctx::Strict. Under the new check the token after the string is Dot, with no line break before it, so the answer is false. The statement then parses to a member expression, which is not a literal, so the prologue closes and f() is read as sloppy code, provided the surrounding context is not strict already.

The most obvious alternative is to scan the whole prologue ahead inside a Speculation and keep a single decision up front. To know exactly where a string statement ends, such a scan has to parse the expression, and expressions can contain functions whose bodies begin with strings of their own. Each nesting level would then be parsed twice, and speculation has a budget that ends the parse when it is spent. Walking forward with the statements that are parsed anyway costs no second parse.

So each list keeps a local in_prologue flag. It starts as allow_directives, requires the current token to be StrLit, and after each item depends on what the item turned out to be. The helper is_string_only_stmt answers that from the tree: an expression statement whose expression is a Lit. As the statement is known to have begun with a string token, that literal can only be the string itself. Any operator, call or member access after it gives a different Expr kind, and a parenthesised string begins with another token.

The moment at which Strict is switched on matters, because the lexer reads under the same context word. If I waited until the directive had been parsed, the first token of the next statement would already have been read as sloppy code. Setting the bit while the directive string is still the current token keeps the order that the first-position case has today.

The same concern applies to the lookahead that at_use_strict_directive() now makes. In `"use strict"` followed by a new line and `010`, the number is the peeked token, and it has to be read as strict code. The check therefore adds the Strict bit around peek_kind() and clears only the bit it added, which is the pattern parse_program already uses for its own bits. If the answer is false, the peeked token stands on the same line as the string, so it is an operator or a syntax error in either mode, and reading it strictly should do no harm.

What counts as the end of the directive is Semi, RBrace, the end of the file, or a line break before the next token. I accept both EndOfFile and NoToken, because the lexer itself uses NoToken for the end of input and I would rather not depend on which of them the lookahead returns. These kinds are tested before had_line_break, so the flag in the lookahead slot is consulted only when a real token was peeked.

A line break is not absolute proof of a finished statement, since `"use strict"` can be continued by a plus sign on the next line. I leave that case strict, as it is today. Separating it would need a table of every token that can continue an expression, and the wrong answer there would lose strictness for ordinary code without semicolons. The statement still closes the prologue once it is parsed, because its expression is no literal.

The scope itself stays. Both functions still open a CtxScope before anything is parsed, now adding no bits, and the Strict bit set later is dropped when that scope restores the saved word on return. This holds on failure too, because QN_TRY returns through the destructor. It also avoids a second, conditionally created scope in the middle of the list. Module mode is unaffected, as the parser does not let a restore drop Strict once that mode has been entered.

For statement lists I run the prologue in a short loop first and leave the rest to parse_stmt_list, which appends to the same builder and still handles the closing brace and the end of the file. An unterminated body that holds only directives leaves the loop at the end of the file and is reported by parse_stmt_list as before. The comment on parse_stmt_list should say that the builder may already hold statements. No declaration changes, because the helpers are local to this file and at_use_strict_directive() keeps its signature.

One limit remains. A directive that stands before "use strict" has already been read when Strict is switched on, so a legacy octal escape inside it is not examined again under the strict rules. Today such a list is not strict at all, so this is no step back. Reporting it would need a record of those earlier strings, which I consider separate work.

Tests should pin both directions, in a script and in a function body. A strict-only violation after `"a"; "use strict";` must be reported, and the same violation after `"use strict".length;`, after `"use strict" + a;` or after `f(); "use strict";` must not be. I would add `"use strict"` ended by a new line, by a closing brace and by the end of the file, plus a legacy octal number as the first token after the line break. A sloppy statement after a strict function body checks that the bit is dropped again.

@@ -4,6 +4,39 @@
 #include "parser/parser.h"
 
 namespace quern {
+
+namespace {
+
+// The directive that turns strict mode on, as written in the source with either kind of quotes.
+// The quotes are compared too, so a string spelled with an escape does not count.
+bool is_use_strict_text(std::string_view raw) {
+  return raw == "\"use strict\"" || raw == "'use strict'";
+}
+
+// Whether a string followed by this token is a whole statement even without a line break between
+// them. NoToken is what the lexer gives at the end of the input.
+bool ends_string_stmt(TokenKind next) {
+  switch (next) {
+    case TokenKind::Semi:
+    case TokenKind::RBrace:
+    case TokenKind::EndOfFile:
+    case TokenKind::NoToken:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a statement that began with a string token consists of that string alone, which makes
+// it a directive while the prologue lasts. A literal can only be the string itself here: anything
+// that continues the expression gives another kind.
+bool is_string_only_stmt(const Stmt& stmt) {
+  // "a";   but not   "a".length;   "a" + b;
+  if (stmt.kind != Stmt::Kind::Expr) return false;
+  return static_cast<const ExprStmt*>(stmt.ptr)->expr.kind == Expr::Kind::Lit;
+}
+
+}  // namespace
 
 // Parses the whole body as module items before choosing the kind of program, because the syntax
 // that makes it a module may appear as late as the last statement. A script's items are then
@@ -63,20 +96,30 @@
   return Program::Script(alloc(Script{.span = span, .body = stmts, .shebang = shebang}));
 }
 
-// Compares the raw text, quotes included, so a string spelled with an escape does not count. It
-// only looks: the string is still parsed as an ordinary statement.
+// Whether the current token is a "use strict" that stands as a statement of its own. It only
+// looks: the string is still parsed as an ordinary statement. The caller knows whether the
+// directive prologue is still going on.
 bool Parser::at_use_strict_directive() {
-  if (!is(TokenKind::StrLit)) return false;
-  std::string_view raw = cur_value().raw.view();
-  return raw == "\"use strict\"" || raw == "'use strict'";
+  if (!is(TokenKind::StrLit) || !is_use_strict_text(cur_value().raw.view())) return false;
+  // The next token already belongs to the strict code if this is the directive, so it is read
+  // with the bit set. Only a bit that was clear is cleared again.
+  ContextFlags added = ctx::Strict & ~lexer.ctx;
+  lexer.ctx |= added;
+  TokenKind next = peek_kind();
+  lexer.ctx &= ~added;
+  // A line break is taken as the end of the statement, although an operator on the next line
+  // could still continue it.
+  return ends_string_stmt(next) || peeked.token.had_line_break;
 }
 
 // NoToken as end means reading to the end of the file; any other end token is consumed here.
-// Strict mode is decided before the first item is parsed, and the scope drops it on return.
+// Strict mode begins with the "use strict" of the directive prologue, at whatever place in it,
+// and the scope drops it on return.
 Result<List<ModuleItem>> Parser::parse_module_item_list(bool allow_directives, TokenKind end) {
-  ContextFlags strict = allow_directives && at_use_strict_directive() ? ctx::Strict : 0;
-  CtxScope scope = ctx_scope(strict);
+  // Adds nothing yet: it is here to restore the context once Strict has been set below.
+  CtxScope scope = ctx_scope(0);
   ListBuilder<ModuleItem> items(*this);
+  bool in_prologue = allow_directives;
   for (;;) {
     if (is(TokenKind::EndOfFile)) {
       // namespace N { a;
@@ -84,7 +127,16 @@
       break;
     }
     if (end != TokenKind::NoToken && is(end)) break;
+    in_prologue = in_prologue && is(TokenKind::StrLit);
+    // Set before the directive is parsed, so that the token after it is read as strict code.
+    if (in_prologue && at_use_strict_directive()) lexer.ctx |= ctx::Strict;
     ModuleItem item = QN_TRY(parse_module_item());
+    if (in_prologue) {
+      // An item that begins with a string is never an import or export.
+      Stmt* s = item.as_Stmt();
+      QN_ASSERT(s != nullptr, "an item beginning with a string that is no statement");
+      in_prologue = is_string_only_stmt(*s);
+    }
     items.push(item);
   }
   if (end != TokenKind::NoToken && !is(TokenKind::EndOfFile)) bump();
@@ -92,17 +144,27 @@
 }
 
 // The statement-only counterpart of parse_module_item_list. The opening brace must already be
-// consumed; the closing one is consumed by parse_stmt_list.
+// consumed; the closing one is consumed by parse_stmt_list. The directive prologue is parsed
+// here, the statements after it by parse_stmt_list.
 Result<List<Stmt>> Parser::parse_stmt_list_with_directives(bool allow_directives) {
-  ContextFlags strict = allow_directives && at_use_strict_directive() ? ctx::Strict : 0;
-  CtxScope scope = ctx_scope(strict);
+  // Adds nothing yet: it is here to restore the context once Strict has been set below.
+  CtxScope scope = ctx_scope(0);
   ListBuilder<Stmt> stmts(*this);
+  bool in_prologue = allow_directives;
+  while (in_prologue && is(TokenKind::StrLit)) {
+    // function f() { "a"; "use strict"; b; }
+    if (at_use_strict_directive()) lexer.ctx |= ctx::Strict;
+    Stmt s = QN_TRY(parse_stmt_list_item());
+    stmts.push(s);
+    in_prologue = is_string_only_stmt(s);
+  }
   QN_TRY(parse_stmt_list(TokenKind::RBrace, stmts));
   return stmts.finish(arena());
 }
 
-// Appends to the caller's builder and consumes the end token. Reaching the end of the file is
-// reported yet still counts as success.
+// Appends to the caller's builder, which may already hold the statements of a directive prologue,
+// and consumes the end token. Reaching the end of the file is reported yet still counts as
+// success.
 Result<void> Parser::parse_stmt_list(TokenKind end, ListBuilder<Stmt>& out) {
   for (;;) {
     if (is(TokenKind::EndOfFile)) {
